The 24-bit bitmap fuzz target barely looks at what the conversion produces. In the full-size conversion it compares just the last pixel, and after the clipped draw into the small destination it checks the guard ring alone. A draw that shifts the picture, clips the wrong side or writes beyond the size asked therefore passes. Make the target halt on a wrong pixel anywhere in either result, including destination pixels that the draw should have left alone.

The target calls ConvertTo16 twice. The first call converts the whole bitmap into whole, and the only check on it compares whole.back() with the conversion of the last three bytes of bitmap.bgr. The second call draws into a GuardedBuffer at dx, dy with a size asked, and the only check after it is CheckRing, which looks at the pixels around the destination and skips those inside. So the target finds writes outside the destination, but says almost nothing about whether the picture is right.

The gap matters most for the second call, because that is where clipping happens. Take a bitmap of 2 by 1 pixels drawn at dx = -1, dy = 0 into a destination of 1 by 1, with the bitmap's own size asked. The only destination pixel should be the second source pixel, whole[1]. If the routine forgot to advance the source when it clipped the left side, it would write whole[0]. The ring would stay intact, so the present lines accept that result. With the new check the expected value is whole[1], and the target aborts whenever the two pixels differ.

For the first call I compare every element of whole with ConvertRgb24To16 applied to its own three bytes, in the red, green, blue order that the last-pixel check already uses. That check becomes one case of the loop, so nothing is lost. It also lets me use whole as the reference for the second call: once each of its pixels is known to be right, the clipped draw only has to agree with it, and I don't need to convert the colours again.

For the second call I walk the destination rather than the source. Destination pixel (x, y) corresponds to source pixel (x - dx, y - dy), and it is covered when that position is not negative and lies inside both the size asked and the bitmap. This follows the contract of ConvertTo16's drawing counterpart in the header, which takes pixels from the top-left corner and clips them to the bitmap and the buffer. Walking the source would check only the pixels that should be drawn. Walking the destination also catches stray writes inside it, because GuardedBuffer fills its whole storage with kGuard, and an uncovered pixel must still hold that value.

A few edge cases follow from the same rule. With a 2 by 1 bitmap at dx = 1, dy = 0 in a destination of 4 by 1, the expected row is kGuard, whole[0], whole[1], kGuard. A draw placed entirely outside the destination expects kGuard everywhere. A size asked larger than the bitmap is limited by w and h, and a zero still means the bitmap's own size. One limit remains: a stray write whose converted colour happens to equal kGuard can't be told apart from an untouched pixel.

The checks apply to adjusted and unadjusted bytes alike, since both calls read bitmap.bgr after any colour boost. The extra cost is one pass over the bitmap and at most 64 by 64 destination pixels. I keep CheckRing ahead of the new loop, so an out-of-bounds write still halts there first. The opening comment has to state the stronger promise, because it currently speaks only of guard pixels staying untouched. The input layout does not change, so any existing corpus should keep its meaning.

@@ -1,8 +1,10 @@
 // 24-bit bitmap entries from arbitrary bytes, read as GetBitmap16 reads them: the entry is put into a LOD
 // archive (stored plain or deflated), found and read by Bitmap24Bit::ReadEntry; an entry that reads has
 // sides within the bitmap limits and exactly its pixels. They are then adjusted for the colour boost when
-// asked and converted into the 16-bit pixels of a bitmap of their size, and once more into a small
-// destination ringed with guard pixels, at any place and of any size asked, which must stay untouched.
+// asked and converted into the 16-bit pixels of a bitmap of their size, each of which must be its own three
+// bytes converted, and once more into a small destination ringed with guard pixels, at any place and of any
+// size asked. There each pixel that the clipped rectangle covers must equal its source pixel in the first
+// conversion; the rest of the destination and the ring must stay untouched.
 //
 // Input: flags (1 deflated, 2 colour boost), destination x and y (signed), destination width and height
 // (1 to 64), the size asked (two bytes, 0 for the bitmap's own), then the entry.
@@ -44,13 +46,29 @@
   if (boost) Bitmap24Bit::AdjustPixels(bitmap.bgr.data(), w, h, w, h, -1, -1, 1.5f, 1.2f);
   std::vector<uint16_t> whole(static_cast<size_t>(pixels));
   Bitmap24Bit::ConvertTo16(bitmap.bgr.data(), w, h, w, h, whole.data(), 0, 0, w, h, w * 2);
-  // The last pixel is the entry's last three bytes (adjusted or not).
-  const uint8_t* last = &bitmap.bgr[bitmap.bgr.size() - 3];
-  if (whole.back() != ConvertRgb24To16(last[2], last[1], last[0])) abort();
+  // Pixel i is the three bytes (adjusted or not) from 3 x i on: blue, green, red.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const uint8_t* source = &bitmap.bgr[i * 3];
+    if (whole[i] != ConvertRgb24To16(source[2], source[1], source[0])) abort();
+  }
 
   GuardedBuffer destination(dw, dh);
-  Bitmap24Bit::ConvertTo16(bitmap.bgr.data(), w, h, askW ? askW : w, askH ? askH : h, destination.Pixels(), dx, dy,
-                           dw, dh, destination.Pitch());
+  const int32_t drawW = askW ? askW : w, drawH = askH ? askH : h;
+  Bitmap24Bit::ConvertTo16(bitmap.bgr.data(), w, h, drawW, drawH, destination.Pixels(), dx, dy, dw, dh,
+                           destination.Pitch());
   destination.CheckRing();
+  // Destination pixel (x, y) shows source pixel (x - dx, y - dy) when that lies within both the size asked
+  // and the bitmap; any other keeps the guard value that fills the buffer.
+  const uint16_t* row = destination.Pixels();
+  for (int32_t y = 0; y < dh; ++y) {
+    const int32_t sy = y - dy;
+    for (int32_t x = 0; x < dw; ++x) {
+      const int32_t sx = x - dx;
+      const bool covered = sx >= 0 && sx < drawW && sx < w && sy >= 0 && sy < drawH && sy < h;
+      const uint16_t expected = covered ? whole[static_cast<size_t>(sy) * w + sx] : GuardedBuffer::kGuard;
+      if (row[x] != expected) abort();
+    }
+    row += destination.Pitch() / 2;
+  }
   return 0;
 }
